The Project screen's combo boxes are painted the same way whatever state they are in. A disabled box keeps its full-strength border and chevron, so it looks usable. A box that is held down or has its menu open gives no sign of it. Please make these states visible. A disabled box should have a faded border and chevron, and a held or open box should look lighter. The chevron should point up while the menu is open. A disabled box must look disabled even if it is also held. An idle, enabled box must look as it does now.

Apart from the keyboard focus ring, drawComboBox takes everything it paints from the size of the box, from two colours found on it and from one fixed palette colour. The card gets backgroundColourId and outlineColourId as they stand, and the chevron is always theme::textSecondary.brighter (0.12f) with its tip at the bottom. The first bool parameter, which the framework uses to say that the button is down, is not even named. Nothing in the function asks whether the box is enabled or whether its menu is showing, so the state of the box cannot affect the card or the chevron.

The disabled case matters most. The framework's default label drawing probably already halves the opacity of the text in a disabled component, which would leave faded text beside a chevron and border at full strength. The chevron is the part that says the box can be opened, so it is the wrong part to leave bright. I use the same factor, 0.5, for the chevron and the outline so that the parts should fade together. The card's fill stays as it is, because fading it would let whatever lies behind the box show through.

For a held or open box I lighten the colours instead of choosing fixed ones. The fill and the outline are found on the box itself, so a fixed highlight colour could clash with whatever a screen has set. brighter works from the given colour and keeps its alpha. The fill gets a small step, 0.08, and the outline a larger one, 0.3, because a thin line needs more contrast to be noticed. The chevron's colour already comes from the palette, so there I can simply move from textSecondary to textPrimary.

Held and open are not quite the same thing. In an editable combo box, a press on the text probably also sets the button-down flag, although no menu opens. If that flag turned the chevron, it could claim that a menu is up when there is none. So the flag and box.isPopupActive() both lighten the box, but only isPopupActive() decides the direction of the chevron. Asking for the popup also covers a menu opened from the keyboard, where no mouse button is down.

The order of the checks matters too. A box can be disabled while it is held, or just as its menu is closing, and then two states are true at once. I test isEnabled() first and treat the lighter look as its alternative, so a disabled box is faded and its chevron points down whatever the other two flags say. isEnabled() also takes the parents into account, so a box inside a disabled panel fades as well.

I considered a hover highlight, since the same place could supply it, but I leave it out. The text sits in a child label, and the mouse can leave that label without the box being told to repaint, so a highlight could probably stay behind. The states I do draw should be safe, because the framework's combo box repaints itself when its menu opens or closes and when its enablement changes. That is my knowledge of the framework and worth a quick manual check on a real screen.

I put the choice of colours in one small function that returns the fill, the outline, the chevron colour and the direction, and the path in another. With conditions spread through drawComboBox, the disabled check would be needed once for the card and again for the chevron, with the clip check in between. The path function can keep the present numbers and the reasons for them. It only has to swap the y coordinate of the ends with that of the tip. Both functions are local to this source file, so the class declaration stays as it is.

Take an enabled box 120 wide and 30 high. The middle is 15, and the chevron now runs from (102, 13) to (105.5, 18) to (109, 13), whether the menu is open or not. With the new code an idle box gets exactly those points and the same colours. With its menu open, the box gets (102, 18), (105.5, 13) and (109, 18), in textPrimary. Both directions fill the same 7 by 5 pixels, so the turned chevron stays inside the 21 pixels left free to the right of the label.

An odd height still works, because the halving stays in integers before the conversion. A height of 25 gives a middle of 12, so the y coordinates are 10 and 15 in either direction. If that same box is disabled, its points are those of the idle box, but the chevron and the outline have half their alpha, where today they have all of it.

ProjectControlStyle.cpp hands this look to boxes through setLookAndFeel, so they pick up the states without any change there. A test can render the box into an image and call drawComboBox directly. It should pin down that an idle box is unchanged, that passing true for the button lightens the card but leaves the chevron pointing down, and that a disabled box renders the same with true and false. The turned chevron needs an active popup, so it probably takes a test with a running message loop or a look by eye.

@@ -1,7 +1,9 @@
 /*
  * Draws the Project screen's combo boxes: the shared field card with a three-point chevron at the
- * right, and the text in a label placed to its left. One flag chosen at construction switches both
- * the box text and the popup menu between monospace and sans-serif fonts.
+ * right, and the text in a label placed to its left. A held or open box is drawn lighter, an open
+ * one with its chevron pointing up, and a disabled one with a faded chevron and border.
+ * One flag chosen at construction switches both the box text and the popup menu between monospace
+ * and sans-serif fonts.
  * getProjectComboLookAndFeel hands out one static instance for each value of the flag.
  */
 #include "ui/project/ProjectComboLookAndFeel.h"
@@ -16,6 +18,61 @@
 
 namespace vellumar
 {
+namespace
+{
+// How a box is drawn in its present state.
+struct ComboBoxLook
+{
+    juce::Colour background;
+    juce::Colour outline;
+    juce::Colour chevron;
+    bool chevronPointsUp;
+};
+
+// The button can be down without a menu, as when the text of an editable box is pressed, so the
+// press lightens the box but only an active popup turns the chevron.
+ComboBoxLook findComboBoxLook (const juce::ComboBox& box, bool isButtonDown)
+{
+    ComboBoxLook look { box.findColour (juce::ComboBox::backgroundColourId),
+                        box.findColour (juce::ComboBox::outlineColourId),
+                        theme::textSecondary.brighter (0.12f),
+                        false };
+
+    // Checked first: a disabled box looks disabled even while it is held.
+    if (! box.isEnabled())
+    {
+        look.outline = look.outline.withMultipliedAlpha (0.5f);
+        look.chevron = look.chevron.withMultipliedAlpha (0.5f);
+    }
+    else if (isButtonDown || box.isPopupActive())
+    {
+        look.background = look.background.brighter (0.08f);
+        look.outline = look.outline.brighter (0.3f);
+        look.chevron = theme::textPrimary;
+        look.chevronPointsUp = box.isPopupActive();
+    }
+
+    return look;
+}
+
+juce::Path makeChevron (int width, int height, bool pointsUp)
+{
+    // The height is halved in integers before conversion, so an odd height such as 25 gives 12 and
+    // the chevron's y coordinates stay whole numbers.
+    const auto midY = (float) (height / 2);
+    const auto endY = pointsUp ? midY + 3.0f : midY - 2.0f;
+    const auto tipY = pointsUp ? midY - 2.0f : midY + 3.0f;
+
+    // The chevron spans 18 to 11 pixels in from the right edge, inside the 21 pixels
+    // positionComboBoxText leaves free to the right of the label.
+    juce::Path chevron;
+    chevron.startNewSubPath ((float) width - 18.0f, endY);
+    chevron.lineTo ((float) width - 14.5f, tipY);
+    chevron.lineTo ((float) width - 11.0f, endY);
+    return chevron;
+}
+} // namespace
+
 ProjectComboLookAndFeel::ProjectComboLookAndFeel (bool useMonospaceFontToUse) : useMonospaceFont (useMonospaceFontToUse)
 {
 }
@@ -25,31 +82,22 @@
 void ProjectComboLookAndFeel::drawComboBox (juce::Graphics& g,
                                             int width,
                                             int height,
-                                            bool,
+                                            bool isButtonDown,
                                             int,
                                             int,
                                             int,
                                             int,
                                             juce::ComboBox& box)
 {
-    drawProjectFieldCard (g, width, height, box.findColour (juce::ComboBox::backgroundColourId),
-                          box.findColour (juce::ComboBox::outlineColourId));
+    const auto look = findComboBoxLook (box, isButtonDown);
+    drawProjectFieldCard (g, width, height, look.background, look.outline);
 
     // When nothing of the box is to be repainted, the chevron and focus ring are skipped.
     if (g.getClipBounds().isEmpty())
         return;
 
-    // The height is halved in integers before conversion, so an odd height such as 25 gives 12 and
-    // the chevron's y coordinates stay whole numbers.
-    const auto midY = (float) (height / 2);
-    juce::Path chevron;
-    // The chevron spans 18 to 11 pixels in from the right edge, inside the 21 pixels
-    // positionComboBoxText leaves free to the right of the label.
-    chevron.startNewSubPath ((float) width - 18.0f, midY - 2.0f);
-    chevron.lineTo ((float) width - 14.5f, midY + 3.0f);
-    chevron.lineTo ((float) width - 11.0f, midY - 2.0f);
-
-    g.setColour (theme::textSecondary.brighter (0.12f));
+    const auto chevron = makeChevron (width, height, look.chevronPointsUp);
+    g.setColour (look.chevron);
     g.strokePath (chevron, juce::PathStrokeType (1.35f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (theme::showsKeyboardFocus (box))
